The quadratic grouping exists only to check the fast one, but nothing checks its own split into clusters. That split looks only at clusters of the current component, trusting that linked signals always share a component. If that ever broke, the reference would return wrong groups without a sign, and a mismatch would point at the wrong implementation. In builds where assertions are active, have it confirm that its finished clusters hold every signal once and follow the seed rule, judged from the direct links alone. Returned groups and errors must not change, and large inputs must stay practical.

This function is the yardstick for group_related_assets, and both the grouping test and the equivalence test call it for that purpose. Its value rests on being right, yet one step relies on an argument and not on a check. The split starts at first_cluster, so it looks only at clusters opened for the current component. The comment there justifies this by saying that linked signals always share a component. That holds as long as the forest and the link set agree, but nothing confirms that they do.

Suppose they disagree. Take three signals with links (0, 1) and (0, 2), and imagine a later mistake in the forest that leaves signal 2 in a component of its own. The split then produces {0, 1} and {2}, and step 7 drops the cluster of one. The caller gets a group without signal 2 and no hint that anything is wrong. An equivalence test would fail, but the fast grouping would probably be suspected first.

I want a check that does not use the forest at all, because repeating the component scan would repeat its assumption. The seed rule can be stated from the links alone: a signal belongs to the earliest seed it is directly linked to, and it is a seed itself if it has no link to an earlier seed. follows_seed_rule first records the seed of each signal from the clusters. It then works out from the links which seed each signal ought to have, and compares the two vectors.

The obvious form of this check tests each signal against every earlier seed, but that is quadratic in the whole input and not just in one component. Walking the links once is cheaper. Each signal starts as its own expected seed, and a link whose first end is a seed lowers the expected seed of its second end with std::min. Links are stored with the smaller index first, so the first end is always the earlier signal. The cost is linear in signals plus links, which keeps large test inputs practical.

Taking the seeds from the clusters under test may look circular, but it is not. Signal 0 can only be its own seed, and whether any later signal is a seed depends only on earlier ones. By induction, exactly one assignment passes the comparison. With links (0, 1) and (1, 2), the clusters {0, 1} and {2} give seeds 0, 0, 2. Link (1, 2) is skipped because signal 1 is not a seed, so the expected seeds are also 0, 0, 2 and the check passes. In the broken case above the recorded seeds are 0, 0, 2 while the expected ones are 0, 0, 0, so the assertion fires.

The first loop also covers membership. signal_count is not a valid index, so it can mark a signal that no cluster holds, and such a mark never equals an expected seed. A signal found in two clusters returns false at once. Empty input gives two empty vectors, which compare equal. The check has to run before step 7, because the clusters of one that are dropped there are still needed to account for every signal.

I use assert and not a CurationError. The error kinds describe bad input, whereas a broken split is a fault in this code, and an error result would look like a rejected call. With NDEBUG defined the call disappears, so the helper needs [[maybe_unused]] to avoid a warning. A LinkSet alias saves spelling the set type twice. The header comment says that hash containers are never walked, which becomes false, so it has to name this one exception. The walk only takes minima and yields a bool, so the iteration order still cannot reach the output.

For tests, the existing comparisons exercise the check whenever they are built with assertions active. The cases worth having there are a chain such as 0-1-2, a signal linked to two seeds, and several separate components. A signal linked to seeds 0 and 1 must go to seed 0 whichever link is visited first. The helper is local to this file, so a deliberately wrong split cannot be fed to it from a test.

@@ -3,10 +3,13 @@
  * evidence are checked in that order, and the first failure ends the call. Accepted pairs go both
  * into a union-find forest, which tells which signals are connected at all, and into a link set,
  * which tells which are connected directly. Components come from the forest, and the split into
- * clusters then asks the link set only. Hash containers are used for lookups and never walked, so
- * their order cannot reach the output.
+ * clusters then asks the link set only. Where assert is active, the finished split is checked
+ * against the links once more, without the forest. Hash containers are otherwise used for lookups
+ * only; that check walks the link set but takes nothing except minima from it, so their order
+ * cannot reach the output.
  */
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -76,6 +79,33 @@
   return root;
 }
 
+// Direct links between signals, as index pairs with the smaller index first.
+using LinkSet = std::unordered_set<std::pair<std::size_t, std::size_t>, LinkHash>;
+
+// Whether the clusters hold every signal once and follow the seed rule, judged from the links
+// alone: a signal belongs to the earliest seed it is linked to, or is a seed itself when it is
+// linked to no earlier one. Linear in signals plus links. Only assert calls this, so it is unused
+// when NDEBUG is defined.
+[[maybe_unused]] bool follows_seed_rule(const std::vector<std::vector<std::size_t>>& clusters,
+                                        const LinkSet& links, std::size_t signal_count) {
+  // signal_count is not a valid index, so it marks a signal that no cluster holds.
+  std::vector<std::size_t> seed_of(signal_count, signal_count);
+  for (const auto& cluster : clusters) {
+    for (const std::size_t member : cluster) {
+      if (seed_of[member] != signal_count) return false;
+      seed_of[member] = cluster.front();
+    }
+  }
+
+  // Each signal counts as its own seed until a link to an earlier seed lowers that.
+  std::vector<std::size_t> earliest_seed(signal_count);
+  for (std::size_t i = 0; i < signal_count; ++i) earliest_seed[i] = i;
+  for (const auto& [first, second] : links) {
+    if (seed_of[first] == first) earliest_seed[second] = std::min(earliest_seed[second], first);
+  }
+  return seed_of == earliest_seed;
+}
+
 }  // namespace
 
 std::expected<std::vector<AssetGroup>, CurationError> group_related_assets_quadratic(
@@ -98,7 +128,7 @@
   // 3. The forest and the link set.
   std::vector<std::size_t> parent(signals.size());
   for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
-  std::unordered_set<std::pair<std::size_t, std::size_t>, LinkHash> links;
+  LinkSet links;
 
   // 4. The evidence, in input order.
   for (const PairEvidence& pair : evidence) {
@@ -154,7 +184,7 @@
   std::vector<std::vector<std::size_t>> clusters;
   for (const auto& component : components) {
     // Only this component's clusters are scanned: linked signals always share a component, so
-    // earlier clusters cannot match.
+    // earlier clusters cannot match. The assert after this loop would catch a link that breaks this.
     const std::size_t first_cluster = clusters.size();
     for (const std::size_t member : component) {
       bool joined = false;
@@ -173,6 +203,9 @@
     }
   }
 
+  // Checked before step 7, while the clusters of one are still there to account for every signal.
+  assert(follows_seed_rule(clusters, links, signals.size()));
+
   // 7. Drop clusters of one and order each cluster's identifiers.
   std::vector<AssetGroup> groups;
   for (const auto& cluster : clusters) {
